The convex hull tests claim that reduction picks vertices of the mesh, but they do not prove it. On the sphere they check only the distance from the origin, so an invented or repeated point would pass. On the flat square they check only how many points come back, not that the corners are the ones kept. Every sphere is also centred on the origin, so a hull returned in the wrong place has no sphere case of its own. Colliders are built from these points, so please make the tests pin down which points are kept, including for a sphere away from the origin.

The sphere test carries a comment saying that reduction picks from the given points and does not make new ones. The check under it is weaker than that. It asserts that `p.Magnitude()` is within 1e-4 of 0.3, which only says that a point lies on the sphere. The message "a vertex of the mesh" therefore promises more than the condition establishes.

One value shows the gap. With 24 segments, neighbouring points on the equator are 15 degrees apart. A point halfway between two of them, at 7.5 degrees, is roughly (0.2974, 0, 0.0392). Its magnitude is 0.3, so today's check accepts it, although it is about 0.039 away from the nearest mesh point. If I look for a mesh point within 0.001 instead, that value is rejected.

Repetition is a second hole. With a cap of 8, a result made of seven different vertices plus a copy of one of them has size 8, and all of its points lie on the sphere. The size and magnitude checks both pass, and the deviation check would notice only if the lost point made the shape bad enough. `ConvexHull::Reduced` is documented as returning at most `maxPoints` of the hull's vertices, and a copy wastes one of those places, so the points should also be required to differ from each other.

The flat square has a similar weakness. The test expects four points, and its comment says that only the centre is dropped, but nothing looks at which four come back. The result (0,0,0), (1,0,0), (0,0,1), (0.5,0,0.5) also has size 4 and would pass. Once each corner is searched for, it fails at (1,0,1), because the closest returned point is the centre, about 0.707 away.

The box test already does this properly: for each corner it searches the whole result with `std::any_of` and a distance of 1e-5. That is the pattern to extend, so I move the search into a small helper, `HasPoint`, which takes the distance as an argument. The box keeps its 1e-5 and loses no strictness, while the other tests can use a distance that suits them. The file calls `std::any_of` without including `<algorithm>`, so I include that header now that a shared helper relies on it.

I considered comparing points for exact equality, since the documentation speaks of the hull's own vertices. I decide against it because the existing checks all allow some rounding, and a hull builder probably works in its own scaled coordinates before converting back. An exact comparison would pin down an arithmetic detail that no collider cares about. What matters is being able to tell which mesh point a result stands for.

That leaves the choice of distance. The closest points of these spheres are on the rings next to the poles, whose radius is 0.3 times the sine of 180/16 degrees, or about 0.0585. With 24 segments, neighbours there are about 0.015 apart. A distance of 0.001 is far below that spacing and still well above the 1e-4 that the sphere test allows for rounding, so a match is never ambiguous. The same value suits the unit square, whose points are much further apart.

The magnitude check stays in the sphere test. It is ten times tighter than the new distance in the radial direction, so removing it would loosen something. The two complement each other: one limits how far a point may drift off the surface, and the other says which mesh point it is. The tolerance test gets the same membership check, because there the search ends for a different reason and the chosen points deserve the same scrutiny.

Position is the remaining gap. `SpherePoints` puts its poles at plus and minus `radius` on the y axis and builds the rings around the origin. A reduction that shifted points to their middle for accuracy and forgot to shift them back would look right on such a sphere, because the shift is zero. `MeshCollider` takes points in the object's frame, such as the vertices of the meshes an object is composed of, so a part that sits away from the origin is an ordinary input.

I give `SpherePoints` an optional centre that defaults to the origin, which keeps the existing calls as they are. The alternative is to loop over the finished points in the new test and add an offset, but a centre is a natural property of a sphere builder and reads better at the call. The magnitude check cannot be reused for a moved sphere, whereas the membership check works at any position.

The new test uses the centre (2, -1, 0.5) and covers both ways in which the search can end. With a cap of 16 and a tolerance of 0 it expects exactly 16 distinct mesh points. With a cap of 64 and a tolerance of 0.03 it expects fewer than 64, and a deviation within the tolerance. I allow 1e-4 on top of that bound, because coordinates around 2 carry coarser float rounding than coordinates around 0.3, and this test is not about the last digit.

The deviation figure is only useful evidence if `ConvexHull::Deviation` itself notices position. The new test therefore also measures the moved sphere against the same sphere at the origin. The centres are about 2.29 apart, so the farthest point should lie roughly that far outside, and a lower bound of 2 leaves room for the flat faces. All of these expectations follow from the documented behaviour of `Reduced` and `Deviation`, so the tests should pass against the engine as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,19 +14,42 @@
 namespace {
 
 // A UV sphere as a mesh builder makes one: rings of points and a pole at each end, where many faces meet.
-std::vector<Vector3> SpherePoints(float radius, int rings, int segments) {
-    std::vector<Vector3> out{{0, radius, 0}, {0, -radius, 0}};
+// Its centre may lie off the origin, as a part of a composed object does.
+std::vector<Vector3> SpherePoints(float radius, int rings, int segments, const Vector3& center = {0, 0, 0}) {
+    std::vector<Vector3> out{center + Vector3{0, radius, 0}, center + Vector3{0, -radius, 0}};
     // Starts at 1 and stops before rings because the poles are already in. With 16 rings and 24
     // segments that makes 2 + 15 * 24 = 362 points.
     for (int r = 1; r < rings; ++r) {
         const float theta = 3.14159265f * static_cast<float>(r) / static_cast<float>(rings);
         for (int s = 0; s < segments; ++s) {
             const float phi = 6.2831853f * static_cast<float>(s) / static_cast<float>(segments);
-            out.push_back({radius * std::sin(theta) * std::cos(phi), radius * std::cos(theta),
-                           radius * std::sin(theta) * std::sin(phi)});
+            const Vector3 offset{radius * std::sin(theta) * std::cos(phi), radius * std::cos(theta),
+                                 radius * std::sin(theta) * std::sin(phi)};
+            out.push_back(center + offset);
         }
     }
     return out;
+}
+
+// Points closer than this count as the same one: well above rounding, and well below the 0.015 between the
+// closest neighbours of the spheres used here.
+constexpr float SamePoint = 1e-3f;
+
+// Whether any of the points lies within distance of p, wherever it stands in the list.
+bool HasPoint(const std::vector<Vector3>& points, const Vector3& p, float distance) {
+    return std::any_of(points.begin(), points.end(),
+                       [&](const Vector3& q) { return (q - p).Magnitude() < distance; });
+}
+
+// Each point of the hull is a point of the mesh, and no two are the same: a repeated point would use up the
+// cap without adding to the shape.
+void ExpectDistinctPointsOf(const std::vector<Vector3>& mesh, const std::vector<Vector3>& hull) {
+    for (std::size_t i = 0; i < hull.size(); ++i) {
+        const Vector3& p = hull[i];
+        EXPECT_TRUE(HasPoint(mesh, p, SamePoint)) << "not in the mesh: " << p.x << " " << p.y << " " << p.z;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_GT((p - hull[j]).Magnitude(), SamePoint) << "points " << j << " and " << i;
+    }
 }
 
 TEST(ConvexHull, ABoxWithInnerPointsReducesToItsEightCorners) {
@@ -39,11 +63,7 @@
     std::vector<Vector3> hull = ConvexHull::Reduced(points, 32, 0.001f);
     ASSERT_EQ(hull.size(), 8u);
     for (const Vector3& corner : BoxPoints({0.6f, 0.4f, 0.2f})) {
-        // Looks for each corner anywhere in the result, so the order of the hull's points does not
-        // matter.
-        const bool found = std::any_of(hull.begin(), hull.end(),
-                                       [&](const Vector3& p) { return (p - corner).Magnitude() < 1e-5f; });
-        EXPECT_TRUE(found) << corner.x << " " << corner.y << " " << corner.z;
+        EXPECT_TRUE(HasPoint(hull, corner, 1e-5f)) << corner.x << " " << corner.y << " " << corner.z;
     }
     EXPECT_NEAR(ConvexHull::Deviation(points, hull), 0.0f, 1e-5f);
 }
@@ -59,9 +79,10 @@
         // With a tolerance of 0 only the cap ends the search, so the size must match it exactly.
         std::vector<Vector3> hull = ConvexHull::Reduced(sphere, cap, 0.0f);
         EXPECT_EQ(hull.size(), static_cast<std::size_t>(cap));
-        // Reduction picks from the given points and does not make new ones, so every result still
-        // lies on the sphere.
-        for (const Vector3& p : hull) EXPECT_NEAR(p.Magnitude(), 0.3f, 1e-4f) << "a vertex of the mesh";
+        // Reduction picks from the given points and does not make new ones. Lying on the sphere is not
+        // enough to show that: a point halfway between two of the mesh's lies on it as well.
+        for (const Vector3& p : hull) EXPECT_NEAR(p.Magnitude(), 0.3f, 1e-4f) << "on the sphere";
+        ExpectDistinctPointsOf(sphere, hull);
         const float deviation = ConvexHull::Deviation(sphere, hull);
         EXPECT_LT(deviation, previous);
         previous = deviation;
@@ -75,6 +96,7 @@
     std::vector<Vector3> loose = ConvexHull::Reduced(sphere, 64, 0.03f);
     EXPECT_LT(loose.size(), 64u);
     EXPECT_LE(ConvexHull::Deviation(sphere, loose), 0.03f);
+    ExpectDistinctPointsOf(sphere, loose);
 }
 
 TEST(ConvexHull, FlatOrTinyInputIsReturnedAsItsHullVertices) {
@@ -84,6 +106,9 @@
     // point, which is no hull vertex, is dropped.
     std::vector<Vector3> hull = ConvexHull::Reduced(square, 3, 0.0f);
     EXPECT_EQ(hull.size(), 4u);
+    // The count alone would also fit the centre and three corners.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(HasPoint(hull, square[i], SamePoint)) << "corner " << i << " is missing";
     EXPECT_TRUE(std::isinf(ConvexHull::Deviation(square, hull)));
     EXPECT_TRUE(ConvexHull::Vertices({}).empty());
 }
@@ -106,5 +131,22 @@
     }
 }
 
+TEST(ConvexHull, AShapeAwayFromTheOriginKeepsItsOwnPoints) {
+    // A hull built around the middle of the points must come back to where the mesh is; a sphere at the
+    // origin cannot show that.
+    const std::vector<Vector3> sphere = SpherePoints(0.3f, 16, 24, {2, -1, 0.5f});
+    // The cap ends the first search, the tolerance the second.
+    std::vector<Vector3> capped = ConvexHull::Reduced(sphere, 16, 0.0f);
+    EXPECT_EQ(capped.size(), 16u);
+    ExpectDistinctPointsOf(sphere, capped);
+    std::vector<Vector3> loose = ConvexHull::Reduced(sphere, 64, 0.03f);
+    EXPECT_LT(loose.size(), 64u);
+    ExpectDistinctPointsOf(sphere, loose);
+    // A little slack, since coordinates this far out are rounded more coarsely.
+    EXPECT_LE(ConvexHull::Deviation(sphere, loose), 0.03f + 1e-4f);
+    // The deviation sees position and not only shape: the centres are about 2.29 apart.
+    EXPECT_GT(ConvexHull::Deviation(sphere, SpherePoints(0.3f, 16, 24)), 2.0f);
+}
+
 }  // namespace
 }  // namespace engine::test
